When something goes wrong in a web view, the program says nothing about it. A navigation or new window that a private view refuses, a page that fails to load, a render process that dies, and a cookie that its store does not confirm in time all pass without a trace. A sameSite value that nobody knows silently becomes Lax. Please have each of these leave a message in the log that is good enough to start a diagnosis. Messages must not reveal cookie values, or more of a page address than its scheme, host and port. What callers get must stay as it is.

The web views decide several things on their own, and today none of those decisions can be seen from outside. A page that stays blank may have been refused by the origin rule, may have failed on the network, or may have lost its render process. A login that does not stick may come from a cookie the store never took. All of these look the same to whoever has to find the cause, so I want each one to leave its own message.

The clearest case is setCookie(). Its loop ends when the store is gone, when the cookie is confirmed, or when waited.elapsed() reaches kCookieWaitMs, which the comment gives as 3 seconds. After the loop the function only disconnects and returns, so the three outcomes are identical to the caller. The interface says that the task completes once the store holds the cookie or gave up on it, so I must not turn the timeout into an exception. A message is the right channel for the difference.

I give the three outcomes three levels. A confirmed cookie is the normal case, so it is a debug message with the time it took. A store that vanished probably means that the view was closed during the wait, so it is informational. A timeout is a warning, and it also tells the origin, the domain, the secure flag and the requested sameSite value, because a store is likely to reject a cookie over one of those. I test *added first, so a cookie that was confirmed just before the store vanished still counts as taken.

The warning says "not confirmed" and not "rejected", because the code knows no more than that. It is possible that a store which already holds an identical cookie reports nothing, and I would have to check that against the engine. The wording stays true either way. The comment above the loop says that the function gives up without an error. The caller still receives none, but the comment should now mention the warning.

The second silent spot is networkCookieFor(). Take a cookie whose sameSite is "Stric". It is lowered to "stric", matches neither "strict" nor "none", and the cookie gets Lax without a word. With the change it still gets Lax, and a warning names the cookie, the value "Stric" and the policy it received. The values "Lax" and "lax" stay quiet, since both lower to "lax". An empty value stays quiet too, because it leaves the choice open and is not a typing mistake.

In OriginPage, acceptNavigationRequest() returns the result of one expression, and createWindow() returns nullptr. Suppose the origin is an https address on port 443, and a frame asks for the same host on port 8443. The ports differ, so the present code returns false and nothing else happens. The new code also returns false, but first it logs the refused address, the frame kind and the origin. The about:blank exception and the origin check keep their order and their result.

That message needs the main-frame flag, which is an unnamed parameter today. The existing comment says that the flag is ignored, and this stops being quite true once the flag picks the words of the message. The flag must still not influence the decision, so I reword the comment to say that it serves the log alone. These refusals are the view doing its job, so they are informational and not warnings.

For failed loads, the loadFinished signal carries only a bool, which is passed on to the listeners. The page's loadingChanged signal carries a QWebEngineLoadingInfo with the address, the error text, the error domain and the error code, so I log from there when the status is LoadFailedStatus. Logging inside the loadFinished handler would be shorter, but it could only say that something failed. I leave that handler alone. A render process that ends in any way other than NormalTerminationStatus gets a warning with its status and exit code.

The two new connections need some care about lifetime. A page can probably still report something while it and its view are being torn down. I therefore use the page as both the sender and the context object, and the lambdas capture nothing. They touch no member of the view, so a late signal can at worst produce one extra message. The handlers attach to whatever page() returns when listen() runs, so it has to be checked that listen() runs after setPage() wherever it is called.

What the messages must not contain matters as much as what they do. A path or query can carry a token, user info can carry a password, and a data address contains an entire document. One helper reduces every address to scheme, host and port before it is logged, so an https address with a path and a query comes out as its scheme and host, and a data address comes out as just its scheme. Cookie messages give the name and never the value.

I use one QLoggingCategory for all of this instead of plain qWarning() calls, because Qt WebEngine and the rest of the program log as well, and a category can be filtered by rule. Its threshold is QtInfoMsg, so the debug message about confirmed cookies stays off until somebody enables it. The category has to stand ahead of networkCookieFor(), which is a free function outside the widget, and the helper stands next to the category. They go into an anonymous namespace, so no header changes.

The existing tests call networkCookieFor() and compare cookies, and those results do not move. A new test could set sameSite to "Stric" and expect both the Lax policy and one warning that contains "Stric". It should also show that "LAX" and an empty value give no message. Another useful check is that no message contains the cookie's value. The refusals, the failed loads and the timeout need a running web engine, so they are better checked by hand or in an integration test.

@@ -9,8 +9,10 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,6 +21,22 @@
 #include <memory>
 
 namespace tarvik::plugins {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. No message holds a cookie's value.
+Q_LOGGING_CATEGORY(webViewLog, "tarvik.plugins.in_app_web_view", QtInfoMsg)
+
+// Scheme, host and port are all that a message tells of an address: the path and the query may
+// hold tokens, and a data: address holds a whole page.
+QString addressForLog(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment)
+            .toString();
+}
+
+} // namespace
 
 // Fills what the cookie leaves open: the origin's host as domain, / as path, and Lax for a
 // sameSite value other than strict or none, in whatever case. Without an expiry date the result is
@@ -31,12 +49,18 @@
     result.setHttpOnly(cookie.httpOnly);
     result.setSecure(cookie.secure);
     const QString sameSite = cookie.sameSite.toLower();
-    if (sameSite == QLatin1String("strict"))
+    if (sameSite == QLatin1String("strict")) {
         result.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
-    else if (sameSite == QLatin1String("none"))
+    } else if (sameSite == QLatin1String("none")) {
         result.setSameSitePolicy(QNetworkCookie::SameSite::None);
-    else
+    } else {
         result.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
+        // An empty value leaves the choice open; any other one is likely a slip.
+        if (!sameSite.isEmpty() && sameSite != QLatin1String("lax")) {
+            qCWarning(webViewLog) << "Cookie" << cookie.name << "has the unknown sameSite value"
+                                  << cookie.sameSite << "and gets Lax";
+        }
+    }
     if (cookie.expires)
         result.setExpirationDate(*cookie.expires);
     return result;
@@ -66,13 +90,22 @@
     { }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
-    {
-        // The main-frame flag is ignored, so embedded frames are held to the origin as well.
-        // about:blank has no host and needs its own exception.
-        return url == QUrl(QStringLiteral("about:blank")) || sameWebOrigin(url, m_origin);
-    }
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // The main-frame flag serves the log alone, so embedded frames are held to the origin as
+        // well. about:blank has no host and needs its own exception.
+        if (url == QUrl(QStringLiteral("about:blank")) || sameWebOrigin(url, m_origin))
+            return true;
+        qCInfo(webViewLog) << "Refused to open" << addressForLog(url) << "in"
+                           << (isMainFrame ? "the main frame;" : "an embedded frame;")
+                           << "the view stays on" << addressForLog(m_origin);
+        return false;
+    }
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        qCInfo(webViewLog) << "Refused a new window in the view for" << addressForLog(m_origin);
+        return nullptr;
+    }
 
 private:
     QUrl m_origin;
@@ -131,11 +164,22 @@
         QElapsedTimer waited;
         waited.start();
         using namespace std::chrono_literals;
-        // Polls every 10 ms and gives up after 3 seconds without an error, so returning does not
-        // prove that the cookie was taken.
+        // Polls every 10 ms and gives up after 3 seconds with only a warning in the log, so
+        // returning does not prove that the cookie was taken.
         while (store && !*added && waited.elapsed() < kCookieWaitMs)
             co_await QCoro::sleepFor(10ms);
         QObject::disconnect(heard);
+        if (*added) {
+            qCDebug(webViewLog) << "Cookie" << cookie.name << "taken after" << waited.elapsed()
+                                << "ms";
+        } else if (!store) {
+            qCInfo(webViewLog) << "Cookie" << cookie.name << "given up: its store is gone";
+        } else {
+            qCWarning(webViewLog) << "Cookie" << cookie.name << "for"
+                                  << addressForLog(cookie.origin) << "not confirmed within"
+                                  << kCookieWaitMs << "ms; domain" << wanted.domain() << "secure"
+                                  << wanted.isSecure() << "sameSite" << cookie.sameSite;
+        }
     }
     // For a view from create() this also empties the cookies of the other views on the shared
     // profile.
@@ -157,6 +201,24 @@
         connect(this, &QWebEngineView::loadStarted, this, [this] { m_started.notify(); });
         connect(this, &QWebEngineView::loadFinished, this,
                 [this](bool ok) { m_finished.notify(ok); });
+        // These two belong to the page and touch nothing of the view, so a report that comes
+        // during the teardown does no harm.
+        QWebEnginePage *const shown = page();
+        connect(shown, &QWebEnginePage::loadingChanged, shown,
+                [](const QWebEngineLoadingInfo &info) {
+                    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                        return;
+                    qCWarning(webViewLog) << "Loading" << addressForLog(info.url()) << "failed:"
+                                          << info.errorString() << "domain"
+                                          << int(info.errorDomain()) << "code" << info.errorCode();
+                });
+        connect(shown, &QWebEnginePage::renderProcessTerminated, shown,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    qCWarning(webViewLog) << "The render process ended with status" << int(status)
+                                          << "and exit code" << exitCode;
+                });
     }
 
     // Declared first, so that it is destroyed last.
